The last-connection tests spell out the same one-DVR directory text four times. They also check "nothing is reconnected" differently in each of three places: one looks at the login state, one counts logins, and one looks only at the return value. State the directory entry once, and hold each of these three cases to the same full set of checks, with failures that say which case broke.

The tests write a directory file with a single entry named Gate, and each one builds that text by hand from the address, `Port()` and a channel of 0. Only the tail differs: user ADMIN with password 1234, the same user with 9999, or no login at all. That tail is what each case is about, yet the reader has to compare four long literals to find it. A change to the entry's fixed fields would also have to be repeated four times.

The second repetition has drifted. After the menu item is switched off, the test expects `RestoreLastConnection()` to return false and the client not to be logged in. After the entry loses its user, the test expects false and an unchanged login count. After a refused login it expects only false. All three mean the same thing: the call declines and nothing connects. Suppose a fault made the call return false after a refused login but still send a login. The refused case passes today whatever reaches the simulator, whereas a shared check that compares `Count(IsLogin)` before and after fails once that request is logged.

I put both pieces in the `LastConnectionTest` fixture, because they serve these two tests and `ViewerFixture` is shared more widely. `GateEntry()` returns the entry up to and including the channel, and each test appends its own login and the newline. I prefer this to a function that takes a user and password, since the case without a login would then need a special value. With port 40123, the first directory is `Gate,127.0.0.1,40123,0,ADMIN,1234` plus a newline both before and after, and the entry without a user is still `Gate,127.0.0.1,40123,0` plus a newline. The files the program reads therefore do not change.

`ExpectNothingToRestore` takes the login count, calls `RestoreLastConnection()` once, and then checks the return value, the login state and the count. No existing check is lost, and each of the three cases gains whichever ones it lacked. These should hold with the program as it stands: `StartAgain` builds a new application each time, so its client begins logged out, and a call that declines has no reason to send a login. The count has to be taken inside the helper, after the restart, so that logins from the earlier connection are not held against the call. The count is read straight after the call, so it can miss a login still on its way; the present count check has the same limit, and I leave it alone.

Moving expectations into a helper has one cost: a failure reports the helper's line, and the second test calls it twice. I therefore pass a short description of the case and hand it to `SCOPED_TRACE`, which adds it, along with its own location, to any failure message. The check that the menu item stays off remains in the first test, because it concerns the setting rather than the connection. The positive half of that test, where the channel comes back with exactly one new login, also keeps its own expectations.

@@ -12,12 +12,25 @@
         m_app.reset();
         StartViewer(directory);
     }
+
+    // The simulator's entry in the directory, up to where a saved login follows.
+    std::u16string GateEntry() const { return u"Gate,127.0.0.1," + Port() + u",0"; }
+
+    // `when` tells the cases apart in a failure.
+    void ExpectNothingToRestore(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t logins = Count(IsLogin);
+        EXPECT_FALSE(m_app->RestoreLastConnection());
+        EXPECT_FALSE(View().GetClient().IsLoggedIn());
+        EXPECT_EQ(Count(IsLogin), logins);
+    }
 };
 } // namespace
 
 TEST_F(LastConnectionTest, StartsOnTheChannelShownAtCloseUnlessTheItemIsOff)
 {
-    const std::u16string directory = u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n";
+    const std::u16string directory = GateEntry() + u",ADMIN,1234\n";
     StartViewer(directory);
     EXPECT_TRUE(Item(ID_RECONNECT_AT_START).isChecked());
     ConnectToRow(0);
@@ -39,27 +52,23 @@
     Item(ID_RECONNECT_AT_START).trigger();
     StartAgain(directory);
     EXPECT_FALSE(Item(ID_RECONNECT_AT_START).isChecked());
-    EXPECT_FALSE(m_app->RestoreLastConnection());
-    EXPECT_FALSE(View().GetClient().IsLoggedIn());
+    ExpectNothingToRestore("with the item off");
 }
 
 TEST_F(LastConnectionTest, NothingComesBackAfterARefusedLoginOrAGoneEntry)
 {
-    const std::u16string wrong = u"Gate,127.0.0.1," + Port() + u",0,ADMIN,9999\n";
+    const std::u16string wrong = GateEntry() + u",ADMIN,9999\n";
     StartViewer(wrong);
     ConnectToRow(0);
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return m_driver.BoxCount("Password Miss Error!!") == 1; }));
     StartAgain(wrong);
-    EXPECT_FALSE(m_app->RestoreLastConnection());
+    ExpectNothingToRestore("after a refused login");
 
-    const std::u16string right = u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n";
-    StartAgain(right);
+    StartAgain(GateEntry() + u",ADMIN,1234\n");
     ConnectToRow(0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetClient().IsLoggedIn(); }));
     // The entry lost its saved user: nothing to log in with.
-    StartAgain(u"Gate,127.0.0.1," + Port() + u",0\n");
-    const size_t logins = Count(IsLogin);
-    EXPECT_FALSE(m_app->RestoreLastConnection());
-    EXPECT_EQ(Count(IsLogin), logins);
+    StartAgain(GateEntry() + u"\n");
+    ExpectNothingToRestore("after the entry lost its saved user");
 }
